The round trip test only ever reads a recording from its first frame to its last. A host also plays backwards and seeks, and a reader that quietly depends on the previously read frame would pass today. Please cover reading the same recordings backwards and with long jumps, through the same files as now, each time on a freshly opened object. Every frame must come back with the same bytes, key flag and composition offset as in sequential reading. The existing front-to-back test keeps its name and all its checks, and a failure should tell which order was used.

The read-back in `GivesTheSameFrames` is one loop in which `i` runs from 0 up to `c.frames`, and each pass calls `readFrame(*read, i)`. For every file name the test opens one object and walks it in ascending order, exactly once. The checks on each frame are good: status, data, key flag and composition offset. What they never vary is the order in which the frames are requested.

That matters because the host interface is not sequential. `CAMediaFile::Read` takes a frame index and promises the units that start at that frame, so the result should not depend on which frame was read before. A plug-in that keeps a current fragment, a file position or a running time offset can break this promise without the present loop noticing. State of that kind moves forward together with the loop, so it always happens to be right.

A recording of 5 frames shows the gap. Suppose a reader ignores the index and simply delivers the next frame. The present loop asks for 0, 1, 2, 3, 4, receives exactly those, and passes. If the first request is for frame 4 instead, this reader delivers frame 0. `frameBytes` starts frame 4 with the byte 124 and frame 0 with the byte 0, so the data comparison fails on the very first read.

I want two further orders. Backward gives 4, 3, 2, 1, 0 for the same recording, so every read after the first lies just before the previous one. That is the direction in which a forward-only cache goes wrong at each fragment boundary. The second order takes frames alternately from both ends: 0, 4, 1, 3, 2. With 300 frames it starts 0, 299, 1, 298, so the first reads jump across almost the whole recording and back, which is the closest thing to seeking that still visits each frame once.

I prefer these fixed orders to a random shuffle. A shuffle needs a seed, and its failures are harder to think through, whereas both orders here follow from the frame count alone. They are also permutations for any count. With one frame all orders are just frame 0, and with two frames the order from both ends equals the forward one, so short recordings need no special treatment.

The order becomes an enumeration, `ReadOrder`, and a small function, `framesIn`, turns an order and a count into the list of indexes. The forward order goes through the same function, so there is a single comparison loop and the orders cannot drift apart in what they check. For `Forward` the list is 0 up to `count - 1`, which is the sequence that the present loop produces.

It is tempting to append the new orders to the existing loop, on the object that is already open. I decide against that. The tree that reads a file's top-level boxes works on demand, so after a full forward pass the object has probably met every fragment already. A backward pass on top of that would test a warmed-up object only. The more interesting case is a new object whose first requested frame is the last one, so each of the two new orders opens its own object.

One detail of `readFrame` belongs here. Before each frame it calls `Read` for frame 0 without a descriptor, only to learn the buffer size. The object is therefore not entirely untouched when the last frame is requested, but no frame data has been delivered by then. I leave the helper as it is, since other tests probably rely on it and the size query is how a host works.

The new orders go into a test of their own, `GivesTheSameFramesInAnyOrder`, so that a failure there says at once that sequential reading is not the suspect. Both tests need the same recording, so the writing half of the present body moves into the fixture as `record`, the choice of file names becomes `names`, and the per-frame checks become `expectFrames`. The locals that these pieces share, such as the case, the interval, the folder, the description and the audio unit count, become members of `RoundTrip`. The price is that each case is recorded once per test, which I accept for independent tests.

Lifetimes need some care in that move. Today the written object is closed with `closeFile` but lives until the end of the test body, and is destroyed before the folder, because it is declared after it. If it were local to `record`, it would be destroyed before anything is read, which is a slightly different scenario from the one tested now. Keeping `file` as a member declared after `folder` preserves both the late destruction and the order. `GetParam` can be used in the member initialisers, because googletest sets the parameter before it constructs the fixture.

Fatal assertions also behave differently once they sit in a helper. In the present body a failed `ASSERT_EQ` ends the whole test, while inside `record` or `expectFrames` it returns only from that function. Without further care a failed write would be followed by a confusing series of read failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the test stops at the first fatal failure. The key flag and the composition offset remain `EXPECT_EQ`, so they still report and go on.

The existing test keeps its name and its checks on rate, bitmap size, audio length and sample rate. I do not repeat these in the new test, since the descriptions have nothing to do with the order of reading. It does check `GetTotalFrames` again on each object, because the index list is built from `c.frames` and the last index must exist before it is requested. The file names are the same as well: only `out.xml` when the audio is inside, otherwise `out.mpd` and `out.m4v`.

For diagnosis, the messages already carry the file name and the frame index, but in the new test neither tells which pass failed. A `SCOPED_TRACE` that says backward or from both ends is enough. The parameter names need no change, because they only have to be unique within one test, and the new one belongs to the same suite and gets the same set. What the new test pins down is simple: the bytes, the key flag and the composition offset of a frame depend on its index and on nothing that was read before.

@@ -1,4 +1,5 @@
-// What is recorded reads back the same, through its media and through its manifest.
+// What is recorded reads back the same, through its media and through its manifest, and in whatever
+// order its frames are asked for.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/recording.h"
@@ -70,19 +71,44 @@
   return frame % std::max(interval, 2u) == 0;
 }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The orders in which frames are read back; each gives every frame once.
+enum class ReadOrder { Forward, Backward, FromBothEnds };
 
-TEST_P(RoundTrip, GivesTheSameFrames) {
+// For 5 frames, FromBothEnds gives 0, 4, 1, 3, 2, so the first reads jump across the whole recording.
+std::vector<std::uint32_t> framesIn(ReadOrder order, std::uint32_t count) {
+  std::vector<std::uint32_t> frames(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (order == ReadOrder::FromBothEnds)
+      frames[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    else
+      frames[i] = order == ReadOrder::Forward ? i : count - 1 - i;
+  }
+  return frames;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Writes the recording of the case and closes it.
+  void record();
+  // The files through which the recording is read back.
+  std::vector<std::string> names() const;
+  // Reads all frames in this order and compares them with what was written.
+  void expectFrames(CAMediaFile& read, ReadOrder order, const std::string& name) const;
+
   const RoundTripCase c = GetParam();
   const std::uint32_t interval = kIntervals[c.interval];
   const TempFolder folder;
   RecordingDescription d;
+  // Closed by record(), but destroyed only after all reading, and before the folder.
+  MediaFile file;
+  std::uint32_t audioUnits = 0;
+};
+
+void RoundTrip::record() {
   d.rate = kRates[c.rate].rate;
   d.scale = kRates[c.rate].scale;
   d.audioMask = c.audio == RoundTripCase::None ? 0 : 3;
-  MediaFile file =
-      startRecording(folder.file(c.audio == RoundTripCase::Inside ? "out.ismv" : "out.mp4"), d, interval);
-  std::uint32_t audioUnits = 0;
+  file = startRecording(folder.file(c.audio == RoundTripCase::Inside ? "out.ismv" : "out.mp4"), d, interval);
   for (std::uint32_t i = 0; i < c.frames; ++i) {
     // Audio units of 1024 samples at 48000 Hz are written until they cover the end of frame i. At
     // 25/1, frame 0 ends at 0.04 s: unit 0 starts at 0 and unit 1 at 0.0213, but unit 2 starts at
@@ -95,12 +121,28 @@
               VL_OK);
   }
   EXPECT_EQ(closeFile(file), VL_OK);
+}
 
-  // Smooth Streaming names are found through their manifest only.
-  std::vector<std::string> names = {"out.mpd", "out.m4v"};
-  // For an .ismv recording only the manifest is opened, so the media are read through it.
-  if (c.audio == RoundTripCase::Inside) names = {"out.xml"};
-  for (const std::string& name : names) {
+std::vector<std::string> RoundTrip::names() const {
+  // Smooth Streaming names are found through their manifest only, so for an .ismv recording the media
+  // are read through it.
+  if (c.audio == RoundTripCase::Inside) return {"out.xml"};
+  return {"out.mpd", "out.m4v"};
+}
+
+void RoundTrip::expectFrames(CAMediaFile& read, ReadOrder order, const std::string& name) const {
+  for (const std::uint32_t i : framesIn(order, c.frames)) {
+    const VideoFrame frame = readFrame(read, i);
+    ASSERT_EQ(frame.status, VL_OK) << name << ' ' << i;
+    ASSERT_EQ(frame.data, frameBytes(i, sizeOf(i))) << name << ' ' << i;
+    EXPECT_EQ(frame.key(), isKey(i, interval)) << name << ' ' << i;
+    EXPECT_EQ(frame.descriptor.compositionOffset, static_cast<std::int32_t>(i % 5)) << name << ' ' << i;
+  }
+}
+
+TEST_P(RoundTrip, GivesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  for (const std::string& name : names()) {
     const MediaFile read = openFile(folder.file(name));
     ASSERT_NE(read, nullptr) << name;
     ASSERT_EQ(read->GetTotalFrames(), c.frames) << name;
@@ -111,19 +153,28 @@
               std::uint64_t{described.video->stream.scale} * d.rate);
     EXPECT_EQ(described.video->bitmap.width, 320);
     EXPECT_EQ(described.video->bitmap.height, 180);
-    for (std::uint32_t i = 0; i < c.frames; ++i) {
-      const VideoFrame frame = readFrame(*read, i);
-      ASSERT_EQ(frame.status, VL_OK) << name << ' ' << i;
-      ASSERT_EQ(frame.data, frameBytes(i, sizeOf(i))) << name << ' ' << i;
-      EXPECT_EQ(frame.key(), isKey(i, interval)) << name << ' ' << i;
-      EXPECT_EQ(frame.descriptor.compositionOffset, static_cast<std::int32_t>(i % 5)) << name << ' ' << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*read, ReadOrder::Forward, name));
     // Audio length and rate are checked only through the manifests, never through out.m4v opened
     // on its own.
     if (c.audio != RoundTripCase::None && name != "out.m4v") {
       // The length counts samples: each unit written adds 1024.
       EXPECT_EQ(described.audio.stream.length, audioUnits * 1024) << name;
       EXPECT_EQ(described.audio.wave.samplesPerSecond, 48000u);
+    }
+  }
+}
+
+// A host also plays backwards and seeks, so a frame must not depend on those read before it.
+TEST_P(RoundTrip, GivesTheSameFramesInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  for (const std::string& name : names()) {
+    for (const ReadOrder order : {ReadOrder::Backward, ReadOrder::FromBothEnds}) {
+      SCOPED_TRACE(order == ReadOrder::Backward ? "backward" : "from both ends");
+      // Opened anew for each order, so that no earlier pass has prepared the object.
+      const MediaFile read = openFile(folder.file(name));
+      ASSERT_NE(read, nullptr) << name;
+      ASSERT_EQ(read->GetTotalFrames(), c.frames) << name;
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*read, order, name));
     }
   }
 }
